When the layer manager cannot be created or connected, the layer layout's Connect still reports success. The editor is then left with an empty tab widget and no hint why. Later failures are silent too: adding or deleting a layer can fail unnoticed, a layer control request is dropped if the parent is not the editor layout, and a failed GetData may leave the caller's buffer pointer and length stale.

Connect should return false on such failures and leave no half-connected manager behind. These failures, and failed SetData calls, should produce warnings that say what went wrong. Successful calls must behave as before.

The main problem is in Connect. It calls CreateUILayerManager, and if that returns false it sets m_pLayerManager to null, skips the tab setup and returns true. The caller is told that the layer layout is ready, although the tab widget has no page and there is nothing to forward calls to.

There is a second hole just beside it. The inner manager's own Connect returns a bool, and the present code throws it away. If the inner Connect returns false, its widget is still added as a tab and the manager stays in use, so the editor goes on with a manager that has itself said it is not connected.

A third case is a manager whose GetWidget returns null. QTabWidget::addTab adds no page for a null widget and returns -1, and setTabToolTip with index -1 does nothing. The result is again an empty tab widget together with a true return value, so I treat this as a failure of the same kind.

The three cases need the same cleanup, so I put it in one lambda inside Connect that takes the reason as text. It warns, releases the manager if there is one, clears both pointers and returns false. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Connect has a use for it.

The order within that cleanup matters. The inner manager was given this widget as its event sink, so its ReleaseConnection may still send events while it shuts down. I therefore keep m_pEvent set until the release is over and clear it last. For a similar reason I keep writing the new manager straight into m_pLayerManager instead of a local variable: the inner Connect may call back into this widget, and some of those callbacks probably use m_pLayerManager.

I leave the widget in its parent after a failure. Connect places it there before the manager is made, and moving that step would change the order of a successful call for little gain. ReleaseConnection is what destroys the layout, so a caller that gets false still has to call it, and the new comment says so. How the editor layout reacts to a false return still has to be checked. If it ignores the value, it ends up with the same empty widget as today, but now with warnings.

GetData has a different weakness. Without a manager it returns false and touches neither output. Suppose a caller passes a buffer pointer left over from an earlier call and a length of 40. Today it gets false back with the old pointer and 40 still in place, and careless code could free or write that buffer again. Under the new lines the same call gives false, a null pointer and a length of 0.

I reset the outputs before anything else, which is also how LayerManager_GetUnUseLayers treats its outputs. Resetting them after a false return from the inner manager would be worse, because a buffer it had already handed over would then be lost. Both parameters are plainly outputs, so clearing them before the call should not disturb a successful read. A null data argument is still passed on as it is now, since deciding what that means is the inner manager's business.

SetData already returns the inner result, so its return value needs no change. What it lacks is any trace of the failure, and a warning with the byte count tells whoever reads the log that project data were refused. I do not add checks on the pointer or the length, because an empty payload may well be a legitimate way to clear the layers.

LayerManager_AddLayer and LayerManager_DeleteLayer return void, while the calls they wrap, AddAcionLayer and DeleteActionLayer, return bool. The interface fixes the signatures, so the failure cannot go back to the caller as a value, and a warning is the channel that remains. Take LayerManager_AddLayer(2): type 2 is ACTION_LAYER_RESERVED2, a layer type that is never made, so AddAcionLayer probably returns false. Today nothing at all is said. With the new lines the warning ends in "no layer of type reserved (2) was added".

A bare number is hard to read in a log, so a small helper turns a layer type into a word followed by its number. It covers the values of emLayerType and falls back to "unknown" for anything else, so type 9 is shown as "unknown (9)". A second helper words the case where no manager is connected, so the four calls that report it use the same sentence. Both sit in an unnamed namespace and stay private to this source file.

LayerUIEvent_AddLayerControl casts its parent to CVEXMotionEditorLayout and silently drops the request when the cast fails. That is a real possibility, because Connect accepts any QWidget as parent. I keep the drop, as there is no other receiver to send the request to, but I report it with the layer type. The editor layout's handler for this event is currently empty, so the warning matters mostly as a sign that the widget hierarchy is not what this code assumes.

I use qWarning rather than a message box. These functions also run while the editor is being built and from automated tests, where a modal dialog would block. The warnings are developer text, so I do not pass them through tr. The "untitled" label keeps its translation, and on success the tab still gets it as both label and tooltip before the manager is told the same text.

Tests can pin down several things without a failing manager. On a fresh layout that has not been connected, GetData called with a non-null pointer and a non-zero length should return false and clear both. LayerManager_AddLayer on the same layout should produce the warning about the missing manager, which QTest::ignoreMessage can expect. A normal Connect should still return true and leave one tab labelled with the untitled text. The failure branches in Connect need a substitute for CreateUILayerManager at link time, and such a test should check that Connect returns false, that a manager which was made is released exactly once, and that the tab widget stays empty.

@@ -1,9 +1,11 @@
 /*
  * A layer widget holding a tab widget whose one tab shows the layer manager's widget, acting as a
  * two-way relay. Calls from the editor go down to the inner layer manager made in Connect. Events
- * from the layers go up to the ILayerManager_Event given to Connect. Until Connect has run, both
- * pointers are null, so every forwarder does nothing and the getters return false, null, an empty
- * string or -1. ReleaseConnection tears down the inner manager before the widget deletes itself.
+ * from the layers go up to the ILayerManager_Event given to Connect. Until Connect has succeeded,
+ * both pointers are null, so no call is forwarded and the getters return false, null, an empty
+ * string or -1. GetData, SetData, LayerManager_AddLayer and LayerManager_DeleteLayer report their
+ * failures through qWarning. ReleaseConnection tears down the inner manager before the widget
+ * deletes itself.
  */
 #include "UIMainLayerLayout.h"
 
@@ -12,9 +14,43 @@
 #include "VEXMotionEditorLayout.h"
 #include "ui_UIMainLayerLayout.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Text of a layer type for warnings, such as "motion (1)". A number outside emLayerType is shown
+// as unknown.
+QByteArray layerTypeText(int type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case ACTION_LAYER_TIME:
+        name = "time";
+        break;
+    case ACTION_LAYER_MOTION:
+        name = "motion";
+        break;
+    case ACTION_LAYER_RESERVED2:
+    case ACTION_LAYER_RESERVED3:
+        name = "reserved";
+        break;
+    case ACTION_LAYER_MUSIC:
+        name = "music";
+        break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(type) + ")";
+}
+
+// Reports a call that cannot be forwarded because Connect has not succeeded.
+void warnNoManager(const char* call)
+{
+    qWarning("CUIMainLayerLayout::%s failed: no layer manager is connected", call);
+}
+
+} // namespace
 
 // Fails only on a null out pointer; the new widget has no parent and is freed through its own
 // ReleaseConnection.
@@ -63,20 +99,37 @@
         setParent(parent);
     m_pEvent = event;
 
-    // If the manager cannot be made, the pointer is forced to null, and Connect still reports
-    // success.
-    if (CreateUILayerManager(&m_pLayerManager))
-        m_pLayerManager->Connect(this, this);
-    else
+    // Every failure below ends here: the reason is reported, a manager already made is released,
+    // and both pointers are null again. The event sink is cleared last, because the manager may
+    // still send events while it is released. The widget keeps its place in the parent, so after
+    // a false return the caller still has to call ReleaseConnection.
+    const auto fail = [this](const char* reason) {
+        qWarning("CUIMainLayerLayout::Connect failed: %s", reason);
+        if (m_pLayerManager) {
+            m_pLayerManager->ReleaseConnection();
+            m_pLayerManager = nullptr;
+        }
+        m_pEvent = nullptr;
+        return false;
+    };
+
+    // The pointer is forced to null on failure, whatever CreateUILayerManager left in it.
+    if (!CreateUILayerManager(&m_pLayerManager))
         m_pLayerManager = nullptr;
-    if (m_pLayerManager) {
-        // The first tab starts as the translated untitled text, as both label and tooltip, and the
-        // layer manager is told the same text along with this widget.
-        const QString untitled = tr("untitled");
-        const int index = m_pUi->tabWidgetManager->addTab(m_pLayerManager->GetWidget(), untitled);
-        m_pUi->tabWidgetManager->setTabToolTip(index, untitled);
-        LayerManager_setTabWidgetTabText(untitled);
-    }
+    if (!m_pLayerManager)
+        return fail("the layer manager could not be created");
+    if (!m_pLayerManager->Connect(this, this))
+        return fail("the layer manager could not be connected");
+    QWidget* page = m_pLayerManager->GetWidget();
+    if (!page)
+        return fail("the layer manager has no widget to show");
+
+    // The first tab starts as the translated untitled text, as both label and tooltip, and the
+    // layer manager is told the same text along with this widget.
+    const QString untitled = tr("untitled");
+    const int index = m_pUi->tabWidgetManager->addTab(page, untitled);
+    m_pUi->tabWidgetManager->setTabToolTip(index, untitled);
+    LayerManager_setTabWidgetTabText(untitled);
     return true;
 }
 
@@ -93,12 +146,33 @@
 
 bool CUIMainLayerLayout::GetData(char** data, int& length)
 {
-    return m_pLayerManager ? m_pLayerManager->GetData(data, length) : false;
+    // Outputs are reset first, so a call that cannot be forwarded leaves no stale buffer or length.
+    length = 0;
+    if (data)
+        *data = nullptr;
+    if (!m_pLayerManager) {
+        warnNoManager("GetData");
+        return false;
+    }
+    if (!m_pLayerManager->GetData(data, length)) {
+        qWarning("CUIMainLayerLayout::GetData failed: the layer manager gave no project data");
+        return false;
+    }
+    return true;
 }
 
 bool CUIMainLayerLayout::SetData(char* data, int length)
 {
-    return m_pLayerManager ? m_pLayerManager->SetData(data, length) : false;
+    if (!m_pLayerManager) {
+        warnNoManager("SetData");
+        return false;
+    }
+    if (!m_pLayerManager->SetData(data, length)) {
+        qWarning("CUIMainLayerLayout::SetData failed: the layer manager rejected %d bytes of "
+                 "project data", length);
+        return false;
+    }
+    return true;
 }
 
 void CUIMainLayerLayout::AdjustData()
@@ -138,8 +212,12 @@
 
 void CUIMainLayerLayout::LayerManager_AddLayer(int type)
 {
-    if (m_pLayerManager)
-        m_pLayerManager->AddAcionLayer(type);
+    // The interface returns nothing here, so a warning is the only sign of a failure.
+    if (!m_pLayerManager)
+        warnNoManager("LayerManager_AddLayer");
+    else if (!m_pLayerManager->AddAcionLayer(type))
+        qWarning("CUIMainLayerLayout::LayerManager_AddLayer failed: no layer of type %s was added",
+                 layerTypeText(type).constData());
 }
 
 void CUIMainLayerLayout::LayerManager_AddMusic()
@@ -156,8 +234,11 @@
 
 void CUIMainLayerLayout::LayerManager_DeleteLayer(int type)
 {
-    if (m_pLayerManager)
-        m_pLayerManager->DeleteActionLayer(type);
+    if (!m_pLayerManager)
+        warnNoManager("LayerManager_DeleteLayer");
+    else if (!m_pLayerManager->DeleteActionLayer(type))
+        qWarning("CUIMainLayerLayout::LayerManager_DeleteLayer failed: no layer of type %s was "
+                 "deleted", layerTypeText(type).constData());
 }
 
 ILayerUI* CUIMainLayerLayout::LayerManager_GetLayer(int type)
@@ -240,9 +321,15 @@
 
 void CUIMainLayerLayout::LayerUIEvent_AddLayerControl(int type)
 {
-    // The parent is the editor layout, which keeps the layer controls.
-    if (auto* editorLayout = qobject_cast<CVEXMotionEditorLayout*>(parentWidget()))
-        editorLayout->ILayerControlEvent_AddLayerControl(type);
+    // The parent should be the editor layout, which keeps the layer controls. Connect accepts any
+    // parent, though, and under another one the request has no receiver.
+    auto* editorLayout = qobject_cast<CVEXMotionEditorLayout*>(parentWidget());
+    if (!editorLayout) {
+        qWarning("CUIMainLayerLayout: layer control of type %s dropped: the parent is not the "
+                 "editor layout", layerTypeText(type).constData());
+        return;
+    }
+    editorLayout->ILayerControlEvent_AddLayerControl(type);
 }
 
 void CUIMainLayerLayout::LayerUIEvent_SetLayOptionHandler(ILayerOptionHandler* handler)
